Running out of disk space should be recognisable to whoever calls the write functions. Today replacing a file on a full disk or over quota raises 75, the same number as a permission problem, although a failed write during an append already raises 61. Appending also says 75 when there is no room to create the file, or when the shortage only shows at the close. Please make replacing and appending raise 61, naming the same path as now, whenever a step that creates or writes the file fails for lack of space or quota. Other failures should keep their current numbers.

The number for a full disk already exists here. `raiseWriteError` maps `ENOSPC` and `EDQUOT` to `err::DiskFull` and every other errno to `err::PathFileAccessError`. `appendFileBytes` uses it when its write fails. The other write steps do not go through it, so whether a caller sees 61 or 75 depends on which system call happens to run out of room first.

In `replaceFileAtomically` the cause is structural. The steps after the temporary file is opened are chained through a `bool ok`: owner, mode, bytes, flush, close and rename. `posix::writeAll` returns an errno, but the code compares it with 0 at once and keeps only the truth value. By the time the temporary file is unlinked and the error is raised, the reason is gone, and 75 is the only number left to give. `keepOwner` has the same shape, because it returns false for any failed `fstat` or `fchown`.

Take an existing settings file that is replaced while the disk has no free blocks. The temporary file may still be created, `posix::writeAll` then returns `ENOSPC`, `ok` becomes false, and the caller gets 75 for the target. With the errno kept in an `int error`, the same run reaches `raiseWriteError(target, ENOSPC)` and the caller gets 61 for the same target. In both cases the temporary file is unlinked and the rename never happens, so the old contents stay in place.

Carrying an int instead of a bool is the smallest change that solves this. The alternative is to raise at each failing step, but then every step would need its own unlink of the temporary file, or a guard object would have to do it. The present code has one cleanup point after the whole chain, and I want to keep it. Zero meaning success also matches how `posix::writeAll` and `FileDescriptor::close` already report, so their results can be stored directly.

The errno has to be captured as soon as each call fails. The cleanup calls `::unlink`, which may set errno itself, and `fd.close()` runs even after an earlier failure. For that reason I store the result of the close in its own constant and let it count only when `error` is still 0. The first failure is the one that explains the rest: if the write gives `ENOSPC` and the close then gives `EIO`, the caller should hear about the full disk.

`keepOwner` should return an errno as well, and not stay a bool with a fixed number attached to its failure. Handing a file to another owner can fail with `EDQUOT` when that owner has used up their quota, which is a lack of space in the sense `raiseWriteError` already accepts. A plain refusal gives `EPERM` and still ends as 75, so the documented outcome for a process that may not keep the owner holds. When the owner and group already match, the function returns 0 without calling `fchown`, as it returns true today.

Creating a file is the other place where space can run out, for example when the file system has no inodes left. Both `appendFileBytes` and the temporary file loop choose between 76 and 75 there with the same condition: `ENOENT` or `ENOTDIR` means a missing folder, and anything else is an access error. I would put that rule in one helper, `raiseCreateError`, which raises 76 for those two values and passes everything else to `raiseWriteError`. An append whose open fails with `ENOSPC` then raises 61 instead of 75, while `EACCES` still gives 75 and a missing folder still gives 76.

Two details around those opens must not move. In the append, `refuseLink` runs before the error is chosen, so a refused link keeps its own message. In the temporary file loop, `EEXIST` means the name is taken and the loop tries another one, so it must not reach the helper. I read errno once into `e` directly after the open and test that. The 75 raised after the loop, when no temporary name could be opened, also stays.

The close at the end of `appendFileBytes` needs the same treatment. Some file systems report a lack of space only at that point, and the line now raises 75 whatever the cause. Passing the errno to `raiseWriteError` gives 61 for `ENOSPC` and `EDQUOT` and leaves `EIO` at 75. This changes the number only. The descriptor is gone after the close, so the `ftruncate` used for a failed write does not apply there, just as it does not today.

I leave `lockForWriting` as it is. Its header documents 75 for a lock file that cannot be opened or made, and its message explains that the guarded file was not written because of its lock. That is a separate contract from the outcome of a replacement or an append. The header's opening comment already lists 61 for a full disk among the errors of these functions, so the new numbers fit the promise it makes.

Callers notice the different number and the description that `raiseFileError` builds from it, with the path unchanged. `run_metrics.cpp` replaces its file through this function, and `download_run.cpp` writes its sent marker through `writeTextLines`, which the header describes as replacing the file. Code that merely tolerates any `VbError` sees no difference. It still has to be checked that no caller compares a failed replacement with 75 in order to recognise a full disk.

A test for the new number needs a file system that is really full, such as a very small tmpfs, and should check three things after a failed replacement: the number is 61, the target keeps its old bytes, and no temporary file remains beside it. A tmpfs with its inode limit reached covers the create step for both functions. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, is a useful counterpart: the write fails with `EFBIG`, which is not a full disk and must remain 75. The cases for a missing folder (76) and a folder without write permission (75) pin down the helper's other branches.

@@ -45,10 +45,20 @@
     if (links == Links::Refuse && e == ELOOP) raiseLinkRefused(path);
 }
 
-// The error of a failed write to `path`: 61 for a full disk, 75 for anything else.
+// The error of a failed step in writing `path` (errno in `e`), from the write
+// itself to the close or the rename after it: 61 for a full disk or a quota
+// used up, 75 for anything else.
 [[noreturn]] void raiseWriteError(const fs::path& path, int e) {
     if (e == ENOSPC || e == EDQUOT) raiseFileError(err::DiskFull, path);
     raiseFileError(err::PathFileAccessError, path);
+}
+
+// The error of a failed open that was to make `path`, or a new file beside it
+// (errno in `e`). With O_CREAT a missing entry can only be a missing folder,
+// 76; a disk with no room for one more file is as full as in a failed write.
+[[noreturn]] void raiseCreateError(const fs::path& path, int e) {
+    if (e == ENOENT || e == ENOTDIR) raiseFileError(err::PathNotFound, path);
+    raiseWriteError(path, e);
 }
 
 // The error number for a failed open of `path` (errno in `e`). A missing entry
@@ -88,12 +98,13 @@
 }
 
 // Gives the open new file the owner and group of the target it replaces; a
-// file the process made already has them when they are its own.
-bool keepOwner(int fd, const struct stat& target) {
+// file the process made already has them when they are its own. Returns 0 or
+// the errno of the call that failed.
+int keepOwner(int fd, const struct stat& target) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return false;
-    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
-    return ::fchown(fd, target.st_uid, target.st_gid) == 0;
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return 0;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -294,9 +305,7 @@
     if (!fd.valid()) {
         const int e = errno;
         refuseLink(path, links, e);
-        // With O_CREAT a missing entry can only be a missing folder.
-        raiseFileError(e == ENOENT || e == ENOTDIR ? err::PathNotFound : err::PathFileAccessError,
-                       path);
+        raiseCreateError(path, e);
     }
     if (links == Links::Refuse) refuseOtherNames(fd.get(), path);
     struct stat st {};
@@ -307,7 +316,8 @@
         [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), st.st_size) == 0;
         raiseWriteError(path, e);
     }
-    if (fd.close() != 0) raiseFileError(err::PathFileAccessError, path);
+    // Some file systems tell of a full disk only here.
+    if (const int e = fd.close(); e != 0) raiseWriteError(path, e);
 }
 
 void appendTextLines(const fs::path& path, const std::vector<std::string>& lines, Links links) {
@@ -458,11 +468,7 @@
         fd = FileDescriptor::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                   exists || newFileMode != fs::perms::unknown ? 0600 : 0666);
         // The new file goes beside the target: its folder is named with it.
-        if (!fd.valid() && errno != EEXIST) {
-            raiseFileError(
-                errno == ENOENT || errno == ENOTDIR ? err::PathNotFound : err::PathFileAccessError,
-                target);
-        }
+        if (const int e = errno; !fd.valid() && e != EEXIST) raiseCreateError(target, e);
     }
     if (!fd.valid()) raiseFileError(err::PathFileAccessError, target);
 
@@ -471,18 +477,24 @@
     // give the file to them, the target stays as it was. Owner and mode come
     // before the bytes, so the file never holds them with wider access than
     // the one it replaces.
-    bool ok = !exists || keepOwner(fd.get(), st);
-    if (ok && exists) ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
-    if (ok && !exists && newFileMode != fs::perms::unknown) {
-        ok = ::fchmod(fd.get(), static_cast<mode_t>(newFileMode & fs::perms::mask)) == 0;
-    }
-    if (ok) ok = posix::writeAll(fd.get(), bytes) == 0;
-    if (ok) ok = ::fsync(fd.get()) == 0;
-    ok = fd.close() == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    //
+    // `error` is the errno of the first step that failed, 0 while none has: a
+    // full disk may show at the bytes, the flush, the close or the rename.
+    int error = exists ? keepOwner(fd.get(), st) : 0;
+    if (error == 0 && exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && !exists && newFileMode != fs::perms::unknown &&
+        ::fchmod(fd.get(), static_cast<mode_t>(newFileMode & fs::perms::mask)) != 0) {
+        error = errno;
+    }
+    if (error == 0) error = posix::writeAll(fd.get(), bytes);
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // Closed in any case; its own failure counts only when nothing failed before.
+    const int closeError = fd.close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        raiseFileError(err::PathFileAccessError, target);
+        raiseWriteError(target, error);
     }
 
     // Make the rename itself durable; a failure here loses nothing already written.
